The settings fuzzer claims to check every numeric prefix against the C library's conversion, but it only does so for floats. The integer conversion behind the reload switch runs without any check on its result, so a wrapped overflow or a wrong stop position would go unnoticed. Please have the fuzzer hold integer conversion to the C library's decimal reading, limited to the 32-bit range. This should cover the value, the stop position and the rejection of tokens with no integer, as well as the value that the reload switch line finally delivers. The float check must stay as strict as it is.

The comment at the top of the fuzzer promises that every numeric prefix is checked against the C library's conversion. The code does not keep that promise. CheckConversion builds a token from the input, passes it to ConvertFloat and compares the result with strtof. No such comparison exists for ConvertInt, although the settings format has one integer line, the reload switch, and ConvertInt makes its own promise: it reads an optional sign and digits, and it saturates at the 32-bit limits.

Saturation is where a hand-written or adapted integer conversion most easily goes wrong. Take the input 4294967301. The present check only asks whether ConvertFloat agrees with strtof on it. If ConvertInt wrapped instead of saturating, it would give 5, and nothing in CheckConversion would object. With the new check, the expected value is 2147483647 and the expected end is just past the tenth digit, so a result of 5 aborts the run.

For the reference value I use strtoll with base 10 and clamp its result to the 32-bit limits. strtol is the more obvious counterpart to strtof, but the width of long depends on the platform, so the reference would take different routes on different machines. long long is at least 64 bits wide everywhere. A token of up to 64 digits can still overflow it, but strtoll then returns the nearest long long limit, and the clamp turns that into the correct 32-bit limit. Base 10 is given explicitly, because automatic base detection would read a leading zero as octal, and the token builder produces many zeros.

The token rules suit both conversions, so I move them into one helper, DecimalToken, and let both checks take the finished string. The limit of 64 bytes and the set of kept characters stay the same, which means the float check sees the same tokens as before. I considered a digits-only token for integers, but keeping dots and exponent letters is more useful: they are the characters at which the integer conversion has to stop. For 12.5, strtoll gives 12 and stops at offset 2, before the dot, and ConvertInt has to return that same position.

Rejection deserves its own comparison. The float check returns as soon as ConvertFloat gives null, so it compares accepted tokens only. For integers the documented grammar is simple enough to demand agreement in both directions. When strtoll finds no number, it sets its end pointer to the start of the text, and ConvertInt must then return null. The tokens +-5 and .5 are such cases, and so is an empty token. When strtoll does find a number, a null from ConvertInt differs from the library's end pointer and aborts. I leave the float side's early return alone, since making it stricter is a separate question about ConvertFloat's grammar.

Checking ConvertInt by itself still leaves out the way from a line of the file to the sink. The loader calls SetReloadEveryFrame with parsed.integer only when the line converted a number, and it calls LineRead after the line has been applied. LineRead is therefore a good place to compare the stored reload with the library's reading of the same line. The existing checks there have already established that the line number is the expected one and that the text ends in a NUL, so strtoll cannot run past the buffer.

The comparison starts just past the label, at labelBegin plus labelLength, because the label may itself contain digits. strtoll skips the whitespace that follows. For a first line of reload 1.9, the documented result is 1, and strtoll also gives 1 because it stops at the dot. I do not restate the rule that a number must be a whole word: parsed.converted decides whether there is a number, and the library decides which value it has.

If the line gives no number, the destination has to keep its value, and reload starts at 0 in a sink that is new for each input. The expected value is then 0. This makes the check useful for lines such as reload 12abc as well, where strtoll alone would report 12 although the format says that the word is not a number. I select the line through its LineKind in kLayout rather than through a literal line number, so the layout table remains the one place that says where the switch is.

I do not compare parsed.stop on this line. For a value such as 1.9, its description leaves some doubt about whether the stop lies before or after the fraction, and a fuzzer should not abort over an interpretation of mine. The stop position is compared for ConvertInt itself, where the documented grammar settles it.

The clamp needs the algorithm header, which the unqualified need for std::min justifies too. The opening comment has to name both conversions and the reload switch, so that it describes what really happens. A few inputs are worth trying by hand: both 32-bit limits, the values one beyond them, a long run of digits with a minus sign, a lone sign, and a first line without a number. None of them should abort as long as ConvertInt behaves as documented.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the settings file, read through the
-// same reader and loader as the plugin; every numeric prefix is also checked
-// against the C library's conversion.
+// same reader and loader as the plugin; the input's numeric prefix, as a float
+// and as an integer, and the reload switch's value are also checked against
+// the C library's conversions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,15 @@
     std::memcpy(buffer, s->data + s->at, n);
     s->at += n;
     return n;
+}
+
+// The C library's reading of a decimal integer, held to the 32-bit limits as ConvertInt promises.
+// `end` is strtoll's: where the number stops, or null when the caller does not need it.
+std::int32_t LibraryInt(const char* text, char** end) {
+    // Beyond its own range strtoll gives the nearest long long limit, which the clamp then turns
+    // into the 32-bit limit of the same sign.
+    const long long wide = std::strtoll(text, end, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
 }
 
 // Plain memory for every destination, with the checks the reader promises.
@@ -60,6 +71,13 @@
             std::abort();
         // A line may not report more converted values than its layout entry holds.
         if (parsed.converted > settings::kLayout[number - 1].values) std::abort();
+        // The line has been applied by now, so reload must hold the number after the label as the
+        // C library reads it, or still its initial 0 when the line gave no number.
+        if (settings::kLayout[number - 1].kind == settings::LineKind::ReloadSwitch) {
+            const char* afterLabel = line.text + parsed.labelBegin + parsed.labelLength;
+            const std::int32_t expected = parsed.converted ? LibraryInt(afterLabel, nullptr) : 0;
+            if (reload != expected) std::abort();
+        }
         lastLine = number;
     }
 
@@ -72,13 +90,18 @@
     int lastLine = 0;
 };
 
-// Decimal tokens: our conversion must give strtof's float.
-void CheckConversion(const std::uint8_t* data, std::size_t size) {
-    // The token holds at most 64 bytes. Every other character becomes '0', so strtof sees only
-    // digits, signs, dots and exponent letters, with no whitespace, hex, inf or nan.
+// The start of the input as a decimal token, for the conversion checks below.
+std::string DecimalToken(const std::uint8_t* data, std::size_t size) {
+    // The token holds at most 64 bytes. Every other character becomes '0', so the C library sees
+    // only digits, signs, dots and exponent letters, with no whitespace, hex, inf or nan.
     std::string token(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
     for (char& c : token)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) c = '0';
+    return token;
+}
+
+// Decimal tokens: our conversion must give strtof's float.
+void CheckFloatConversion(const std::string& token) {
     float ours = 0;
     const char* end = settings::ConvertFloat(token.data(), token.data() + token.size(), ours);
     // A null end means ConvertFloat rejected the token, and only accepted tokens are compared.
@@ -88,6 +111,22 @@
     // Both the stop position and the exact bit pattern must match, so a sign-of-zero or last-bit
     // rounding difference aborts.
     if (libraryEnd != end || std::memcmp(&ours, &theirs, 4) != 0) std::abort();
+}
+
+// The same tokens as integers: our conversion must give strtoll's value, held to 32 bits.
+void CheckIntConversion(const std::string& token) {
+    std::int32_t ours = 0;
+    const char* end = settings::ConvertInt(token.data(), token.data() + token.size(), ours);
+    char* libraryEnd = nullptr;
+    const std::int32_t theirs = LibraryInt(token.c_str(), &libraryEnd);
+    // Without a number, as in "+-5" or ".5", strtoll's end stays at the start of the token, and
+    // ConvertInt must return null.
+    if (libraryEnd == token.c_str()) {
+        if (end) std::abort();
+        return;
+    }
+    // A null end differs from libraryEnd here, so a wrongly rejected token aborts as well.
+    if (end != libraryEnd || ours != theirs) std::abort();
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
     // The reader's result must equal the last line number the sink saw. An input that yields no
     // lines must therefore return 0.
     if (settings::ApplySettings(reader, sink) != sink.lastLine) std::abort();
-    CheckConversion(data, size);
+    const std::string token = DecimalToken(data, size);
+    CheckFloatConversion(token);
+    CheckIntConversion(token);
     return 0;
 }
